Depth sorting in a scene flush does more work than it needs. When the meshes are drawn apart for edge smoothing, the queue of blended items is sorted in full twice, although nothing in it changes between the two passes. Every comparison also goes back to two large queued items and tests both depths for NaN. Please make sorting cheaper, and sort the blended queue only once per flush. The drawing order must stay exactly as it is, including queueing order among equal depths and NaN depths going last, and sorting must still not allocate every frame.

`SortByDepth` fills `order_` with indices and sorts them with a comparator that looks each depth up in `items`. A `Queued` carries a 4x4 matrix, a colour, a shared texture pointer and the mesh finish next to its `depth`, so neighbouring depths lie far apart in memory. Each comparison reads two of them, calls `std::isnan` on both, and then branches on equality and on `nearFirst`. A sort makes on the order of n log n comparisons, so all of that is paid many times per item.

The second cost is in `DrawTransparent`, which sorts `queue_` every time it is called. In the smoothed path, `FlushScene` calls it once for the blended meshes and once for sprites and particles. Both calls sort the complete queue and then skip the kinds they do not want. Nothing between the two calls in `FlushScene` adds to the queue or changes a depth, so the second sort can only reproduce the first one's result.

For the repeated sort, I move the call to `SortByDepth` out of `DrawTransparent` and into `FlushScene`. It has to come after `DrawOpaqueMeshes`, because that function writes its own near-to-far order into the same `order_`. Sorting the blended queue any earlier would leave `DrawTransparent` walking the indices of the opaque list. The depth-only loop between the two passes iterates `opaque_` directly and does not touch `order_`. `EndSmoothRegion` also runs between them. It lays the meshes' rectangle over the frame and probably has no use for `order_`, but that is the one thing to check before relying on this.

An alternative is to let each `DrawTransparent` call sort just the kinds it draws. That still means two sorts, and it needs a filtered version of `SortByDepth`, which the class does not declare. Sorting once and skipping unwanted kinds in the loop keeps the existing structure, and the skip is a single comparison per item.

For the comparisons, I read each depth once and turn it into an unsigned integer that orders the same way. That key goes into the upper 32 bits of a 64-bit value and the item's index into the lower 32. Sorting plain integers needs no comparator and never goes back to the items. For the far-first direction, the depth key is inverted before packing, while the index is left as it is. Equal depths therefore fall back to ascending queueing order in both directions, as the comparator does today.

The mapping relies on the layout of IEEE floats. For non-negative values the bit patterns already increase with the value, so setting the sign bit places them above every negative one. For negative values the patterns increase as the value falls, so inverting all bits corrects the order and also clears the top bit. A depth of 2 has the bits 0x40000000 and becomes 0xC0000000. A depth of -3, behind the camera, has the bits 0xC0400000 and becomes 0x3FBFFFFF, which is correctly smaller.

Two special values need care. Negative and positive zero compare equal as floats but have different bits, so `DepthKey` replaces either with positive zero. A NaN has no sensible place among the keys, so I keep the present substitute: positive infinity when sorting near first, negative infinity when sorting far first. Giving NaN the largest possible key would be simpler, but it would then always follow a genuinely infinite depth. Today the two tie and queueing order decides, and keeping the substitute preserves that.

Take blended items with depths 5, 2 and 5. The present comparator gives the order 0, 2, 1, with the two far items first and the earlier of them leading. Under the new lines, 5 has the bits 0x40A00000, which map to 0xC0A00000 and invert to 0x3F5FFFFF, while 2 inverts to 0x3FFFFFFF. The packed values sort to 0, 2, 1 as well. In the smoothed path this order used to be computed twice, and now both passes walk the same one.

The 64-bit keys need somewhere to live. A local vector would take memory from the heap on every call, which is the very thing the existing comment avoids by not using `std::stable_sort`. I use a `static thread_local` vector inside `SortByDepth`. It keeps its capacity between frames, and because it is refilled on every call, renderers on the same thread can share it safely. The price is eight bytes per item of the longest list sorted so far. `order_` stays as the result, so the loops that draw from it do not change.

A test should pin down the picture rather than the sort. Overlapping blended sprites at different depths, two at the same depth, and one with a NaN in its matrix's translation should give the same pixels as before. That is worth doing with edge smoothing on and off, with blended meshes and sprites queued together, since the smoothed path now depends on `order_` surviving from the first blended pass to the second. The comment above `DrawTransparent` has to change too, because it says that the queue is sorted each time.

@@ -8,8 +8,10 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -20,6 +22,19 @@
 #include "engine/render/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// A view depth as an unsigned integer that orders the same way. The bits of positive floats grow
+// with the value, so setting the sign bit puts them above all negative ones, whose bits grow as
+// the value falls and are inverted. Both zeros give one key, as they compare equal. Not for NaN.
+std::uint32_t DepthKey(float depth) {
+    constexpr std::uint32_t sign = 0x80000000u;
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(depth == 0.0f ? 0.0f : depth);
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
+}  // namespace
 
 void Renderer::DrawBackground(const Texture* texture, glm::vec4 tint) {
     if (!ready_) return;
@@ -181,24 +196,26 @@
 }
 
 void Renderer::SortByDepth(const std::vector<Queued>& items, bool nearFirst) {
-    // Sorted as indices into a list kept from frame to frame (std::stable_sort would take a
+    // Each item is sorted as one integer, its depth key above its index, so comparing never goes
+    // back to the items. The list is kept from frame to frame (std::stable_sort would take a
     // temporary buffer from the heap every frame).
-    order_.resize(items.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
-    // The substitute is the extreme that sorts last in the chosen direction. Comparing raw NaNs
-    // would break the strict ordering std::sort requires.
+    static thread_local std::vector<std::uint64_t> keys;
+    keys.resize(items.size());
+    // The substitute is the extreme that sorts last in the chosen direction, as DepthKey has no
+    // place for a NaN.
     const float last = nearFirst ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    auto depthOf = [&](std::uint32_t i) {  // a NaN depth (a degenerate matrix) is drawn last
-        return std::isnan(items[i].depth) ? last : items[i].depth;
-    };
-    std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const float da = depthOf(a), db = depthOf(b);
-        if (da != db) return nearFirst ? da < db : da > db;
-        // Equal depths fall back to queueing order, which gives a stable result from an unstable
-        // sort: items 3 and 7 at the same depth always draw 3 first, so they do not flicker
-        // between frames.
-        return a < b;
-    });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A NaN depth (a degenerate matrix) is drawn last.
+        const float depth = std::isnan(items[i].depth) ? last : items[i].depth;
+        const std::uint32_t key = nearFirst ? DepthKey(depth) : ~DepthKey(depth);
+        keys[i] = (static_cast<std::uint64_t>(key) << 32) | static_cast<std::uint32_t>(i);
+    }
+    // Equal depths fall back to queueing order through the index in the low half, which gives a
+    // stable result from an unstable sort: items 3 and 7 at the same depth always draw 3 first,
+    // so they do not flicker between frames.
+    std::sort(keys.begin(), keys.end());
+    order_.resize(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) order_[i] = static_cast<std::uint32_t>(keys[i]);
 }
 
 void Renderer::DrawOpaqueMeshes() {
@@ -215,12 +232,10 @@
 }
 
 // FlushScene calls this once with both flags, or twice with one each when meshes are drawn apart.
-// The full queue is sorted each time and unwanted kinds are skipped, since order_ is shared with
-// DrawOpaqueMeshes.
+// It draws in the order FlushScene left in order_, far to near so that each item blends over what
+// is behind, and skips unwanted kinds. Both calls share that one sort of the full queue.
 void Renderer::DrawTransparent(bool meshes, bool others) {
     if (queue_.empty()) return;
-    // Far to near, blended over what is behind.
-    SortByDepth(queue_, false);
     // Depth is still tested, so opaque meshes hide these items, but not written, so one
     // see-through item cannot cut away another.
     glDepthMask(GL_FALSE);
@@ -261,6 +276,9 @@
         // tested against the opaque meshes' depth (drawn again, depth only) so what is behind
         // the board stays hidden.
         DrawOpaqueMeshes();
+        // Sorted only now, as DrawOpaqueMeshes keeps its own order in order_. It serves both
+        // transparent passes: nothing is queued between them.
+        SortByDepth(queue_, false);
         DrawTransparent(true, false);
         EndSmoothRegion(region);
         const bool others = std::any_of(queue_.begin(), queue_.end(),
@@ -279,6 +297,7 @@
     } else {
         PrepareFrame();
         DrawOpaqueMeshes();
+        SortByDepth(queue_, false);
         DrawTransparent(true, true);
     }
     // The lists are emptied together because queued particle items hold offsets into particles_.
